The LANDING and BEACON switch clicks repeat the same steps: the click sound, the event, the switch state and the return value. A change to how an up/down switch responds must be made twice. Keep that response in one place, with panel behaviour unchanged.

landing_lights_click and beacon_click have the same body. Each plays overhead_sounds.click, sends the event it is given, calls set_switch_state with the requested state also serving as the picture, and returns false. They differ only in the state variable and the icons that follow it. The comment above beacon_click even says that it works like landing_lights_click. Because the sequence is written out twice, a later change to one copy could easily miss the other, and the two kinds of switch would then respond differently.

I will move the sequence into one helper, two_position_click, which takes the event, the state variable, the wanted state and the icons. The state variable has to be passed by reference, since set_switch_state updates it; a copy would lose the new position. The icons are passed as a std::initializer_list, which is the type set_switch_state already accepts. I keep landing_lights_click and beacon_click as one-line functions, so the pairing of a state variable with its icons is still written once per switch. Calling the helper straight from the mouse callbacks would repeat that pairing for up and for down.

Take the beacon with beacon_state at 0 and a call to beacon_click(BEACON_ON, 1). Today it plays the click, sends BEACON_ON, sets beacon_state to 1 and writes picture 1 into beacon_switch. Through the helper the same calls happen in the same order with the same values. A second identical call again plays the sound and sends the event, while set_switch_state finds no change and leaves the picture alone. That also holds in both versions.

A test should pin down that landing_lights_click(LANDING_LIGHTS_ON, 1) moves both landing_right_switch and landing_left_switch to 1 and leaves beacon_switch where it was, and that the beacon call leaves the landing icons alone. It should also check that a repeated click still sends its event, because the event does not depend on a change of state.

@@ -146,14 +146,18 @@
     return false;
 }
 
-// Either LANDING switch moves both.
+// A click on one half of an up/down switch: the event goes out on every click, and `current` and
+// the icons take the wanted state. The state is 0 or 1 and doubles as the picture number.
+BOOL32 two_position_click(uint32_t event_id, int32_t& current, int32_t state, std::initializer_list<ELEMENT_ICON*> icons) {
+    click_sound(overhead_sounds.click);
+    send_event(event_id);
+    set_switch_state(current, state, icons, state);
+    return false;
+}
+
+// Either LANDING switch moves both: the list names both icons.
 BOOL32 landing_lights_click(uint32_t event_id, int32_t state) {
-    click_sound(overhead_sounds.click);
-    send_event(event_id);
-    // The list names both icons, so a click on either one moves the pair. The state is 0 or 1,
-    // which fits the two pictures that each of these rows declares.
-    set_switch_state(landing_lights_state, state, {&landing_right_switch, &landing_left_switch}, state);
-    return false;
+    return two_position_click(event_id, landing_lights_state, state, {&landing_right_switch, &landing_left_switch});
 }
 // Adapts the shared helper to the mouse callback signature, which has no room for an event and a
 // state. Areas 50 and 52 lead here: a click at x 70, y 20 falls in area 52, sends 0x1020b and puts
@@ -165,10 +169,7 @@
 // comes from the half that was clicked and not from the previous state, so repeating a click
 // changes nothing.
 BOOL32 beacon_click(uint32_t event_id, int32_t state) {
-    click_sound(overhead_sounds.click);
-    send_event(event_id);
-    set_switch_state(beacon_state, state, {&beacon_switch}, state);
-    return false;
+    return two_position_click(event_id, beacon_state, state, {&beacon_switch});
 }
 BOOL32 beacon_up_click(PIXPOINT*, uint32_t) { return beacon_click(BEACON_ON, 1); }
 BOOL32 beacon_down_click(PIXPOINT*, uint32_t) { return beacon_click(BEACON_OFF, 0); }
